The settings-window tests say little about what a person reads on the pane switcher. Both fixture panes use the same icon, so a switcher that mixed up its icons would still pass. The toolbar items' own text and icons go unchecked, as do the second segment's label and icon and the window title under the segmented control. The tests should tell the two panes' icons apart and check these labels and icons. They should also cover a pane that offers no icon, in both switcher styles: it shows its title without an image, and clicking it still switches panes.

The fixture's `Pane` answers `toolbarItemIcon()` with `Image::symbol("gear", title_)` whatever pane it is. The title goes into the image's description, but the symbol name is the same for the first and the second pane. A check on an image name therefore says only that some pane's icon arrived, not that the right pane's icon did. That is the root of the weakness, and adding more assertions without fixing it would not help.

The checks around the switcher are thin for the same reason. In the toolbar-items test, the code confirms that there are two items and then clicks `items[1]`. The next line looks at the window's title, which comes from the pane that is shown and not from the button. If the buttons carried no text, or each other's text, the click would still lead to "Second" and these lines would pass. In the segmented test only segment 0 has its label and image compared, so nothing there describes segment 1.

Two concrete inputs show the gap. For the pane "Two", `toolbarItemIcon()` gives a symbol named "gear" today, and it will give one named "keyboard". Now suppose the controller put the first pane's icon on every segment. Segment 0 has the image name "gear" and the present check passes. With the new fixture, segment 1 would have "gear" where "keyboard" is expected, and the test fails as it should.

I make the symbol name a constructor argument of `Pane`, stored as an optional string. The first pane keeps "gear", so the existing comparison on segment 0 stays valid as it stands, and the second pane gets "keyboard". I could derive the symbol from the identifier inside `toolbarItemIcon()`, but that would hide the expected value from anyone reading the fixture. A subclass that overrides the method would serve the pane without an icon, but one optional argument covers both needs with less code.

The optional also matches the interface. `SettingsPane::toolbarItemIcon()` returns an optional image, and its contract says that none leaves the item without an image. The present `Pane` can never return none, so no pane built from it reaches that case. With `std::nullopt` as the symbol, the method returns `std::nullopt`; otherwise it returns the symbol with the pane's title as its description, just as now. I give the argument no default, so that each pane states which case it stands for.

For the toolbar items I check three things on each button: its identifier, its title and its image name. The controller's header describes the strip as buttons that carry the identifier and title of their pane, so these are promised values and not incidental ones. `imageName()` suits the comparison because it returns an empty string when there is no image, so a missing icon makes the check fail instead of dereferencing an empty optional. I leave bezel, image position and symbol configuration alone, because the header does not fix them as exact button settings and the implementation would have to be checked first.

In the segmented test I assert the segment count before indexing into the segments, since the second one is now read as well. The image of segment 1 is asserted to exist before its name is read, because `image` is an optional there. I also check the window's title twice: "Second" after `show("Two")`, and "First" after segment 0 is clicked. The pane interface says that its title is the window's title while the pane shows, and this test has so far followed only the selected index, the pane identifier and the content height.

The pane without an icon gets a test of its own, with the title "Third" and a size of 300 by 150. It is paired with the first pane, because the fixture hides the toolbar when there is a single pane. For toolbar items, the second button must read "Third" and hold no image, while its neighbour still has "gear". Clicking it must put "Third" in the window's title and give a content height of 150 plus `kToolbarItemsHeight`. That height also pins down that a missing image does not shrink the row.

The same pane then goes through the segmented control. Its segment must have the label "Third" and no image, and `clickSegment(1)` must succeed and bring up its title. Reusing the pane in a second controller moves its view from one window to the other, since `addSubview` takes a view from its old superview. I read everything about the first window before the second one is shown, so this order does not disturb the checks.

The sizes of the two fixture panes do not change, and neither do their identifiers or titles, so the existing expectations keep their values. The comment over the fixture panes explains why they differ in size, and it should now also say why they differ in icon. The work stays within the tests, and the controller probably meets these expectations already, because they follow its documented contract.

@@ -21,10 +21,15 @@
 // loaded only when first asked for.
 class Pane : public ViewController, public SettingsPane {
  public:
-  Pane(std::string id, std::string title, Size size) : id_(std::move(id)), title_(std::move(title)), size_(size) {}
+  // `symbol` names the pane's icon in the switcher; none makes a pane that offers no icon.
+  Pane(std::string id, std::string title, Size size, std::optional<std::string> symbol)
+      : id_(std::move(id)), title_(std::move(title)), size_(size), symbol_(std::move(symbol)) {}
   std::string paneIdentifier() const override { return id_; }
   std::string paneTitle() const override { return title_; }
-  std::optional<Image> toolbarItemIcon() const override { return Image::symbol("gear", title_); }
+  std::optional<Image> toolbarItemIcon() const override {
+    if (!symbol_) return std::nullopt;
+    return Image::symbol(*symbol_, title_);
+  }
   // shared_from_this needs the pane to be owned by a shared_ptr, as the fixture's make_shared
   // ensures.
   std::shared_ptr<ViewController> paneViewController() override { return shared_from_this(); }
@@ -35,13 +40,15 @@
  private:
   std::string id_, title_;
   Size size_;
+  std::optional<std::string> symbol_;
 };
 
 class SettingsWindows : public orvane_test::FreshMachine {
  protected:
-  // The two panes differ in size, so switching between them must resize the window.
-  std::shared_ptr<Pane> first = std::make_shared<Pane>("One", "First", Size{400, 200});
-  std::shared_ptr<Pane> second = std::make_shared<Pane>("Two", "Second", Size{500, 300});
+  // The two panes differ in size, so switching between them must resize the window, and in icon,
+  // so a switcher that mixes the icons up is caught.
+  std::shared_ptr<Pane> first = std::make_shared<Pane>("One", "First", Size{400, 200}, "gear");
+  std::shared_ptr<Pane> second = std::make_shared<Pane>("Two", "Second", Size{500, 300}, "keyboard");
   std::shared_ptr<SettingsWindowController> make(SettingsWindowStyle style,
                                                  std::vector<std::shared_ptr<SettingsPane>> panes = {}) {
     // With no panes given, the controller gets both fixture panes, first then second.
@@ -73,6 +80,13 @@
   const double top = window->frame().maxY();
   auto items = controller->toolbarView()->subviews();
   ASSERT_EQ(items.size(), 2u);
+  // Each item carries the identifier, title and icon of its own pane.
+  EXPECT_EQ(objectAs<Button>(items[0])->identifier, "One");
+  EXPECT_EQ(objectAs<Button>(items[0])->title, "First");
+  EXPECT_EQ(objectAs<Button>(items[0])->imageName(), "gear");
+  EXPECT_EQ(objectAs<Button>(items[1])->identifier, "Two");
+  EXPECT_EQ(objectAs<Button>(items[1])->title, "Second");
+  EXPECT_EQ(objectAs<Button>(items[1])->imageName(), "keyboard");
   objectAs<Button>(items[1])->performClick();
   EXPECT_EQ(window->title, "Second");
   EXPECT_EQ(objectAs<Button>(items[1])->state, ControlState::on);
@@ -108,10 +122,16 @@
   ASSERT_TRUE(segmented);
   // Showing by identifier also selects that pane's segment, index 1 for the second pane.
   EXPECT_EQ(segmented->selectedSegment(), 1);
+  EXPECT_EQ(controller->window()->title, "Second");
+  ASSERT_EQ(segmented->segmentCount(), 2u);
   EXPECT_EQ(segmented->segments()[0].label, "First");
   EXPECT_EQ(segmented->segments()[0].image->name, "gear");
+  EXPECT_EQ(segmented->segments()[1].label, "Second");
+  ASSERT_TRUE(segmented->segments()[1].image.has_value());
+  EXPECT_EQ(segmented->segments()[1].image->name, "keyboard");
   EXPECT_TRUE(segmented->clickSegment(0));
   EXPECT_EQ(controller->selectedPaneIdentifier(), "One");
+  EXPECT_EQ(controller->window()->title, "First");
   // Clicking segment 0 resizes to the first pane's 200 plus the segmented control's row.
   EXPECT_EQ(controller->window()->contentRect().size.height, 200 + SettingsWindowController::kSegmentedControlHeight);
 
@@ -120,6 +140,34 @@
   EXPECT_TRUE(single->toolbarView()->isHidden());
   // With its toolbar hidden, a single pane's window is exactly the pane's size.
   EXPECT_EQ(single->window()->contentRect().size, (Size{400, 200}));
+}
+
+TEST_F(SettingsWindows, APaneWithoutAnIconShowsItsTitleAloneAndStillSwitches) {
+  auto plain = std::make_shared<Pane>("Three", "Third", Size{300, 150}, std::nullopt);
+
+  auto withItems = make(SettingsWindowStyle::toolbarItems, {first, plain});
+  withItems->show();
+  auto items = withItems->toolbarView()->subviews();
+  ASSERT_EQ(items.size(), 2u);
+  auto item = objectAs<Button>(items[1]);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->title, "Third");
+  EXPECT_FALSE(item->image.has_value());
+  EXPECT_EQ(objectAs<Button>(items[0])->imageName(), "gear");  // the neighbour keeps its icon
+  item->performClick();
+  EXPECT_EQ(withItems->window()->title, "Third");
+  // The toolbar row is as high as with an icon.
+  EXPECT_EQ(withItems->window()->contentRect().size.height, 150 + SettingsWindowController::kToolbarItemsHeight);
+
+  auto withSegments = make(SettingsWindowStyle::segmentedControl, {first, plain});
+  withSegments->show();
+  auto segmented = objectAs<SegmentedControl>(withSegments->toolbarView()->subviews().at(0));
+  ASSERT_TRUE(segmented);
+  ASSERT_EQ(segmented->segmentCount(), 2u);
+  EXPECT_EQ(segmented->segments()[1].label, "Third");
+  EXPECT_FALSE(segmented->segments()[1].image.has_value());
+  EXPECT_TRUE(segmented->clickSegment(1));
+  EXPECT_EQ(withSegments->window()->title, "Third");
 }
 
 TEST_F(SettingsWindows, AKeyTheAppDoesNotTakeGoesToTheKeyWindow) {
